The tests for the rhythm analysis compare complexity, density and level scores with golden values, but much of what the analysis also promises goes unchecked. That covers the clustered notes and the syncopation share in the detail, the metric weights, counting a grid cell once for the density, and the longest loop that is still measured. The reasons for a zero complexity lack dedicated cases for unsupported metres and partial bars, and the shift test ignores the first note. Please cover these promises, and check that the order of the calls does not change the golden results.

The golden test asks each analysis for its complexity, then for its density, and compares both exactly. That is a strong check on the numbers, but it exercises one order of calls and asks once for each value. The header says that the first measurement shifts the notes, so the object carries state from one call to the next. A mistake in that state could change a later result while the present test still passes.

I want the golden test to ask for the complexity a second time, after the density and without a `RhythmDetail`. A fresh analysis of the same notes then takes the density first and the complexity second. All of these compare with the golden values the table already holds, so no new constants are needed, and exact equality stays the right comparison because the arithmetic should be the same.

The same loop can look at two fields that the golden table does not list. The header gives `syncopation` the range from -0.2 to 0.2, and makes it and `selfDissimilarity` not a number when they cannot be measured. A positive complexity needs both, so in those cases neither may be NaN. I check this only when `golden.complexity` is positive, because a loop with complexity 0 may legitimately hold NaN there. The bound gets a tolerance of one millionth, since a value at the end of the range may carry a rounding error in single precision.

An alternative is to extend the golden table with exact values for these fields. That would be stricter, but every entry of the included table would need new numbers, and I would have to take them from the program's own output. Checking the documented range is weaker but independent of the present result, and it keeps the work within the test itself.

The clustered notes need a case of their own. The header promises one note for each cluster, placed on the nearest eighth of a beat, with notes within an eighth counting as one. With starts 0, 0.05, 1.02 and 2.49 in a loop of four beats, 0.05 joins the note at 0. Eight times 1.02 is 8.16, which rounds to 8 and gives 1. Eight times 2.49 is 19.92, which rounds to 20 and gives 2.5. The expected starts are therefore 0, 1 and 2.5, and I leave out the velocity of a cluster because the header does not define it.

Density deserves a similar direct case, because its unit is the cell and not the note. Notes at 0 and 0.05 share the first cell, so their density must equal that of a single note at 0. A note at 1 lies in another cell and must raise the density. A velocity of 1 instead of 100 must change nothing, since only the start of a note counts. I compare densities with each other rather than with literals, because the header describes the curve only in words.

The case for divisions has four beat counts. The comment there says that the leading divisions multiply to the beat count and that three halvings follow. Two, eight and twenty-seven beats extend that rule without making a new assumption: 8 gives three leading halves, and 27 gives three leading thirds. I avoid twelve beats, because the order of its twos and its three would have to be inferred from the case of six.

The test for an over-long loop checks a length that lies 4 beats above `kLongestLoop`. An off-by-one comparison that also refused the limit itself would pass today. A loop of exactly 16384 beats must not be refused for its length, so I compare its reason against the same text with `EXPECT_NE`. Its divisions follow from the rule as well: 16384 is two to the fourteenth power, and with the three further halvings that makes seventeen twos. I do not claim a positive complexity for two notes in so long a loop, because nothing promises one.

The other zero results are promised in the header too: no notes, 5 or 7 beats a bar, a numerator without metric weights, a length that is no whole number of bars, and signatures such as 4/8. A table with one row for each kind reads better than separate tests, and `SCOPED_TRACE` names the row that fails. Each row expects a complexity of 0 and a reason that is not empty. I do not pin the wording, since the header only promises words for a person, and freezing several phrases would make harmless rewording expensive.

The shift test has a visible gap. It starts with notes at 8 and 9 in a loop of four beats, but its final checks read only the notes at indices 1 and 2. If the first note stayed at 8 while the second moved to 1, the present checks would still pass. Comparing the whole list of starts with 0, 1 and 9 keeps both existing expectations and also fixes the first note and the number of notes.

The header adds that only the first call that finds notes shifts them. That matters for a caller who adjusts an empty analysis and fills it afterwards: the empty call must not use up the one shift. A short test can call `adjustNoteTimesToZero` directly, add notes at 8 and 9, call it again and expect 0 and 1. Going through the public method keeps this independent of how the density is computed.

The metric weights come from `getSyncopationMask`, which promises a value for each eighth of a beat in all whole bars. A loop of six beats in 4/4 contains one whole bar, so it must have 32 values and not 48. Six beats in 3/4 make two bars of 24 values each. In every bar the first value must be 0 and the next one positive, because the downbeat is the strong place. Numerators 5, 7 and 8 have no pattern and must give an empty mask. I stay with a denominator of 4, because the meaning of a beat in other signatures would be a guess here.

Two supporting pieces are enough. A small function that returns the start times lets the cluster test and both shift tests compare whole lists with `ElementsAre`, so a failure prints the entire sequence. Since that function names `Note`, the test should include the header that defines it. The opening comment of the file should list the new subjects as well, so that it still describes what is tested.

None of this changes the analysis. Expectations beyond the golden values rest on the header's promises or on the rule for divisions in the test, and I leave out whatever neither settles. The one thing to watch is the loop of 16384 beats, which is the most expensive input among the new cases. The header gives the cost as proportional to cells times levels, so at eight cells a beat and seventeen levels it is probably a few million steps.

@@ -4,10 +4,12 @@
  * call fills in. Golden cases from an included table are compared exactly, so any change in the
  * order of arithmetic shows up. Other tests check the divisions chosen for each beat count, the
  * refusal of an over-long loop, that notes are shifted only once across repeated density calls,
- * and the printed form of tempo, metre and notes. A last test checks that results stay in [0, 1]
- * for degenerate input within a time limit.
+ * and the printed form of tempo, metre and notes. Further tests check the clusters of notes in the
+ * detail, the cells that count for the density, the reasons for a complexity of 0 and the metric
+ * weights. A last test checks that results stay in [0, 1] for degenerate input within a time limit.
  */
 #include "listening/rhythm/LoopRhythm.h"
+#include "listening/rhythm/Note.h"
 #include "listening/rhythm/QVCTMidiAnalysis.h"
 #include "media/midi/MidiSequence.h"
 #include "support/ProcessorClock.h"
@@ -48,6 +50,13 @@
     return analysis;
 }
 
+// The start times alone, in the order of the notes, so that a test can compare them all at once.
+std::vector<double> startsOf(const std::vector<Note>& notes) {
+    std::vector<double> starts;
+    for (const Note& note : notes) starts.push_back(note.startTime);
+    return starts;
+}
+
 TEST(QVCTMidiAnalysis, AgreesWithTheGoldenValuesToTheLastBit) {
     for (const Golden& golden : kGolden) {
         SCOPED_TRACE(golden.name);
@@ -56,6 +65,17 @@
         // EXPECT_EQ on floats is deliberate here: the results must match exactly, not nearly.
         EXPECT_EQ(analysis->computeRhythmicComplexity(&detail), golden.complexity);
         EXPECT_EQ(analysis->computeRhythmicDensity(), golden.density);
+        // Neither the density call nor leaving out the detail may change a second measurement.
+        EXPECT_EQ(analysis->computeRhythmicComplexity(), golden.complexity);
+        // The first measurement shifts the notes, so the opposite order must give the same values.
+        const auto densityFirst = analysisOf(golden.beats, golden.top, golden.bottom, golden.notes);
+        EXPECT_EQ(densityFirst->computeRhythmicDensity(), golden.density);
+        EXPECT_EQ(densityFirst->computeRhythmicComplexity(), golden.complexity);
+        if (golden.complexity > 0) {
+            // A positive complexity needs both parts, so neither may be NaN; FloatNear rejects NaN.
+            EXPECT_FALSE(std::isnan(detail.selfDissimilarity));
+            EXPECT_THAT(detail.syncopation, testing::FloatNear(0.0F, 0.2F + 1e-6F));
+        }
         // A zero complexity must come with a reason and a positive one without a reason; the
         // reason is printed when this fails.
         EXPECT_EQ(detail.reasonForZero.empty(), golden.complexity > 0) << detail.reasonForZero;
@@ -74,7 +94,8 @@
     // The leading divisions multiply to the beat count (6 gives 2 and 3, 9 gives 3 and 3, 3 gives
     // 3 alone), and three further halvings always follow.
     const std::pair<int, std::vector<int>> cases[] = {
-        {4, {2, 2, 2, 2, 2}}, {6, {2, 3, 2, 2, 2}}, {3, {3, 2, 2, 2}}, {9, {3, 3, 2, 2, 2}}};
+        {4, {2, 2, 2, 2, 2}}, {6, {2, 3, 2, 2, 2}}, {3, {3, 2, 2, 2}}, {9, {3, 3, 2, 2, 2}},
+        {2, {2, 2, 2, 2}}, {8, {2, 2, 2, 2, 2, 2}}, {27, {3, 3, 3, 2, 2, 2}}};
     for (const auto& [beats, divisions] : cases) {
         RhythmDetail detail;
         // The metre and the single note are the same in all cases, so only the beat count changes
@@ -82,6 +103,23 @@
         analysisOf(beats, 3, 4, {{0, 100}})->computeRhythmicComplexity(&detail);
         EXPECT_EQ(detail.divisions, divisions) << beats;
     }
+}
+
+TEST(QVCTMidiAnalysis, GathersNotesOnTheGridOfAnEighth) {
+    // 0.05 lies within an eighth of a beat of 0 and joins it; 1.02 and 2.49 stand alone and move to
+    // the nearest eighth.
+    RhythmDetail detail;
+    analysisOf(4, 4, 4, {{0, 100}, {0.05, 90}, {1.02, 100}, {2.49, 100}})
+        ->computeRhythmicComplexity(&detail);
+    EXPECT_THAT(startsOf(detail.notes), testing::ElementsAre(0.0, 1.0, 2.5));
+}
+
+TEST(QVCTMidiAnalysis, CountsEachCellOnceForTheDensity) {
+    const float oneCell = analysisOf(4, 4, 4, {{0, 100}})->computeRhythmicDensity();
+    // 0.05 starts in the same cell as 0, while 1 starts in another; the velocity plays no part.
+    EXPECT_EQ(analysisOf(4, 4, 4, {{0, 100}, {0.05, 100}})->computeRhythmicDensity(), oneCell);
+    EXPECT_GT(analysisOf(4, 4, 4, {{0, 100}, {1, 100}})->computeRhythmicDensity(), oneCell);
+    EXPECT_EQ(analysisOf(4, 4, 4, {{0, 1}})->computeRhythmicDensity(), oneCell);
 }
 
 TEST(QVCTMidiAnalysis, MeasuresNoLoopThatIsTooLong) {
@@ -98,6 +136,36 @@
     const auto analysis = analysisOf(QVCTMidiAnalysis::kLongestLoop + 4, 4, 4, {{0, 100}, {1, 90}});
     EXPECT_EQ(analysis->computeRhythmicComplexity(&detail), 0);
     EXPECT_EQ(detail.reasonForZero, "it is longer than 16384 beats");
+    // A loop of exactly kLongestLoop beats is not too long. 16384 is 2 to the 14th, and three
+    // further halvings follow.
+    RhythmDetail longest;
+    analysisOf(QVCTMidiAnalysis::kLongestLoop, 4, 4, {{0, 100}, {1, 90}})
+        ->computeRhythmicComplexity(&longest);
+    EXPECT_NE(longest.reasonForZero, "it is longer than 16384 beats");
+    EXPECT_EQ(longest.divisions, std::vector<std::int32_t>(17, 2));
+}
+
+TEST(QVCTMidiAnalysis, SaysWhyALoopHasNoComplexity) {
+    struct Refusal {
+        const char* name;
+        int beats, top, bottom;
+        std::vector<std::pair<double, int>> notes;
+    };
+    const std::vector<std::pair<double, int>> someNotes = {{0, 100}, {1, 90}, {2.5, 100}};
+    const Refusal refusals[] = {{"no notes", 4, 4, 4, {}},
+                                {"five beats a bar", 5, 5, 4, someNotes},
+                                {"seven beats a bar", 7, 7, 4, someNotes},
+                                {"a numerator without weights", 8, 8, 4, someNotes},
+                                {"a bar and a half", 6, 4, 4, someNotes},
+                                {"four eighths", 4, 4, 8, someNotes}};
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        RhythmDetail found;
+        const auto analysis = analysisOf(refusal.beats, refusal.top, refusal.bottom, refusal.notes);
+        EXPECT_EQ(analysis->computeRhythmicComplexity(&found), 0);
+        // The wording is free, but there must be some.
+        EXPECT_FALSE(found.reasonForZero.empty());
+    }
 }
 
 // Notes at 8 and 9 in a 4-beat loop. The first density call moves the second note to 1, while the
@@ -107,8 +175,17 @@
     analysis->computeRhythmicDensity();
     analysis->addNote({9, 9.5, 60, 100});
     analysis->computeRhythmicDensity();
-    EXPECT_EQ(analysis->notes()[1].startTime, 1);
-    EXPECT_EQ(analysis->notes()[2].startTime, 9);
+    EXPECT_THAT(startsOf(analysis->notes()), testing::ElementsAre(0.0, 1.0, 9.0));
+}
+
+// A call that finds no notes must not use up the one shift.
+TEST(QVCTMidiAnalysis, WaitsForNotesBeforeShifting) {
+    const auto analysis = QVCTMidiAnalysis::initWithTempo(120, 4, 4, 4);
+    analysis->adjustNoteTimesToZero();
+    analysis->addNote({8, 8.5, 60, 100});
+    analysis->addNote({9, 9.5, 60, 100});
+    analysis->adjustNoteTimesToZero();
+    EXPECT_THAT(startsOf(analysis->notes()), testing::ElementsAre(0.0, 1.0));
 }
 
 TEST(QVCTMidiAnalysis, PrintsTempoMetreAndNotes) {
@@ -121,6 +198,29 @@
     analysis->printNotes();
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "\nbpm 123.46\nbeatCount 4\ntimeSigTop 3\ntimeSigBottom 8\n0.12346\n2\n61\n7\n");
+}
+
+TEST(QVCTMidiAnalysis, WeighsEachEighthOfTheWholeBars) {
+    struct Loop {
+        int beats, top;
+        std::size_t wholeBars;
+    };
+    // Six beats hold one whole bar of 4/4; the half bar after it has no weights.
+    for (const Loop& loop : {Loop{4, 4, 1}, Loop{8, 4, 2}, Loop{6, 4, 1}, Loop{6, 3, 2}, Loop{4, 2, 2}}) {
+        SCOPED_TRACE(testing::Message() << loop.beats << " beats in " << loop.top << "/4");
+        const std::vector<float> mask = analysisOf(loop.beats, loop.top, 4, {})->getSyncopationMask();
+        const std::size_t cellsPerBar = 8 * static_cast<std::size_t>(loop.top);
+        ASSERT_EQ(mask.size(), cellsPerBar * loop.wholeBars);
+        EXPECT_THAT(mask, testing::Each(testing::Ge(0.0F)));
+        // Each downbeat has the weight 0, and the eighth after it is weaker.
+        for (std::size_t downbeat = 0; downbeat < mask.size(); downbeat += cellsPerBar) {
+            EXPECT_EQ(mask[downbeat], 0);
+            EXPECT_GT(mask[downbeat + 1], 0);
+        }
+    }
+    for (const int top : {5, 7, 8}) {
+        EXPECT_TRUE(analysisOf(top, top, 4, {})->getSyncopationMask().empty()) << top;
+    }
 }
 
 TEST(QVCTMidiAnalysis, GivesANumberInRangeForAnyMetreAndNotes) {
